When a message box is answered, the debug log does not say which box it was or what the answer was, and an unknown button id is dropped silently. Log the question with its answer, unknown ids, and whether CANCEL was on screen when Escape gave it, so that field logs explain what the operator confirmed.

Both a click and Escape end in `sl_btnclicked`, which hides the box and emits `sg_request(id)` without writing anything to the log. `evtKeydown` prints the key code, but that number tells neither which message was open nor what was answered. If `id` is neither `Answer_Ok` nor `Answer_Cancel`, the slot returns silently, so a wrongly wired button looks the same as a button that nobody pressed. Many parts of the program share this box, from the setup pages to the search window, so an answer without its question says little.

I log the answer in `sl_btnclicked` because clicks and Escape both pass through it, and logging in each receiver of `sg_request` would repeat the work. The message has to be written before `hideWnd`, since hiding probably leads to `evtHide`, which clears the title and the text. The content comes from `m_lines` when there are any, otherwise from `m_text`. Lines are joined with a separator and whitespace is simplified, so that a wrapped text does not split the log entry. An unknown id gets a `qWarning`, because it points to a programming mistake, and it is still ignored.

The slot cannot tell a click from Escape, so `evtKeydown` adds its own message in the Escape branch. It also states whether the CANCEL button is shown, because Escape answers CANCEL even when `setButtons` has hidden that button. A missing button counts as hidden, so the check is safe with a null `m_btnCancel`. The existing key code message stays as it is.

Take a box titled "Network" with the lines "Saved" and "Restart" and OK alone. Today Escape logs only the key code 16777216. Afterwards the log also says that Escape gives CANCEL, whose button is hidden, and then `CANCEL to "Network": "Saved | Restart"`. An id of 5 logs nothing today and gives a warning with the number 5 afterwards. A test should pin down that the title and message appear in the answer's log entry, and that id 5 still emits no `sg_request`.

@@ -126,9 +126,16 @@
 
 void TMsgWnd::sl_btnclicked(int id, int)
 {
-    if (id != Answer_Ok && id != Answer_Cancel) return;
-    // Hiding comes first, so a slot that shows the box again from sg_request is not undone on
-    // return.
+    if (id != Answer_Ok && id != Answer_Cancel) {
+        qWarning("TMsgWnd::sl_btnclicked: id %d is not an answer, ignored", id);
+        return;
+    }
+    // The answer is logged before hideWnd, because evtHide clears the title and the text.
+    const QString message = m_lines.isEmpty() ? m_text : m_lines.join(QStringLiteral(" | "));
+    qDebug("TMsgWnd::sl_btnclicked: %s to \"%s\": \"%s\"", id == Answer_Ok ? "OK" : "CANCEL",
+           qUtf8Printable(m_title), qUtf8Printable(message.simplified()));
+    // Hiding comes before the signal, so a slot that shows the box again from sg_request is not
+    // undone on return.
     hideWnd();
     emit sg_request(id);
 }
@@ -170,6 +177,10 @@
     qDebug("============ TMsgWnd::evtKeydown(%d) ===========\n", key);
     // Escape answers CANCEL even when setButtons has hidden that button.
     if (key == Qt::Key_Escape) {
+        // sl_btnclicked cannot tell a key from a click, so the log says it here.
+        const bool shown = m_btnCancel && m_btnCancel->isVisible();
+        qDebug("TMsgWnd::evtKeydown: Escape gives CANCEL, whose button is %s",
+               shown ? "shown" : "hidden");
         sl_btnclicked(Answer_Cancel, 0);
         return;
     }
